The drawing tests for guide lines can pass on wrong output. A count of two lines does not say which guides were drawn, the pen is checked on the view but not on the canvas after drawing, and a horizontal guide may start late or slant unnoticed. The tests should fail in these cases, because a misdrawn guide misleads whoever lines up work on it.

The drawing test passes an explicit box from (0, 0) to (40, 30) to DrawAll and then, as to the lines drawn, asks only that the canvas holds two polylines. That count says how many guides got through the selection, not which ones. The test is meant to prove that guides outside the box and angled guides are left out, so the identity of the two lines is the main point, and it goes unchecked.

Suppose DrawAll draws the guide at x = 10 and, through a wrong bounds comparison, the one at x = 50 instead of the one at y = 29. The present lines see a count of 2, a grey dotted pen at entry 1 and a restored view pen, so they pass. With the ends compared, the second line has to run from (0, 29) to (40, 29) in drawing units. The line at x = 50 runs from (50, 0) to (50, 30), so the test fails on it.

The pen has a similar gap. GetPenColour and IsPenDotted report what the view remembers, whereas later drawing depends on what the canvas was last told. SetPen skips a pen that the view believes is already selected, so a mismatch between the two would persist. I therefore also expect the last recorded call to be a pen in the original colour and solid style. This holds today: the guide colour differs from the original, so putting the pen back through SetPen has to reach the canvas. I also expect entry 1 to be a pen call, since its colour and style mean something different for other kinds of call. I do not compare the whole list of pen colours, because that would forbid DrawAll from selecting the grey pen once per guide, which would be harmless.

The test of the view's own visible box compares both ends of the vertical guide in full, but for the horizontal one it reads only the y of the first point and the x of the second. A line that starts halfway across the view at y = 5 and ends at the right edge passes, and so does one that ends at the right edge with y = 0. Comparing the whole point list with a left and a right end catches both and still includes the two values read now. The left end follows from the header, which says that a guide is drawn across the view's visible box.

I compute the expected ends with WorldToScreen instead of writing pixel numbers, as the vertical case already does, so these checks concern the guides and not the rounding of the mapping. Polylines are expected in the order the guides were added, which the visible-box test already relies on. The size has to be asserted before lines are indexed, so that a missing line ends the test cleanly. The production code needs no change.

@@ -138,12 +138,31 @@
     const geBox2 visible({0.0, 0.0}, {40.0, 30.0});
     document->guides.DrawAll(view, visible);
     EXPECT_EQ(canvas.Count("polyline"), 2);
+    // The count would also accept the guide at x = 50 in place of one of the others, so the ends
+    // of both lines are compared. They lie on the edges of the box passed in.
+    std::vector<CanvasCall> lines;
+    for (const CanvasCall& c : canvas.calls) {
+        if (c.what == "polyline")
+            lines.push_back(c);
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    const QPointF bottom = view.WorldToScreen({10.0, 0.0});
+    const QPointF top = view.WorldToScreen({10.0, 30.0});
+    EXPECT_EQ(lines[0].points, (std::vector<QPointF>{bottom, top}));
+    const QPointF left = view.WorldToScreen({0.0, 29.0});
+    const QPointF right = view.WorldToScreen({40.0, 29.0});
+    EXPECT_EQ(lines[1].points, (std::vector<QPointF>{left, right}));
     // Entry 1 is read next, so a shorter recording has to stop the test here.
     ASSERT_GE(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[1].what, "pen");
     EXPECT_EQ(canvas.calls[1].colour, kGxGuideColour);
     EXPECT_EQ(canvas.calls[1].style, gxPenStyle::Dotted);
     EXPECT_EQ(view.GetPenColour(), gxRGB(1, 2, 3));
     EXPECT_FALSE(view.IsPenDotted());
+    // The canvas must have been given the old pen as well, not just the view's record of it.
+    EXPECT_EQ(canvas.calls.back().what, "pen");
+    EXPECT_EQ(canvas.calls.back().colour, gxRGB(1, 2, 3));
+    EXPECT_EQ(canvas.calls.back().style, gxPenStyle::Solid);
 
     canvas.calls.clear();
     document->guides.SetGuidesOn(false);
@@ -293,8 +312,10 @@
     const QPointF top = view.WorldToScreen({10.0, view.GetVisibleBox().max.y});
     EXPECT_EQ(lines[0].points, (std::vector<QPointF>{bottom, top}));
     EXPECT_EQ(lines[0].points[0].x(), 100.0);
-    EXPECT_EQ(lines[1].points[0].y(), view.WorldToScreen({0.0, 5.0}).y());
-    EXPECT_EQ(lines[1].points[1].x(), view.WorldToScreen({view.GetVisibleBox().max.x, 5.0}).x());
+    // Both ends in full, so that a line that starts late or slants fails too.
+    const QPointF left = view.WorldToScreen({view.GetVisibleBox().min.x, 5.0});
+    const QPointF right = view.WorldToScreen({view.GetVisibleBox().max.x, 5.0});
+    EXPECT_EQ(lines[1].points, (std::vector<QPointF>{left, right}));
 }
 
 } // namespace gxGuideLineManagerTest
